The caret-move row of windowFollowsEveryEdit is meant to prove that moving the caret leaves no modified mark, no textChanged and no recovery journal file. Today it looks before a delayed journal write can happen, it treats a damaged journal file as no file, and it does not check that the caret moved. The row should fail in those cases, so that a false report cannot slip through.

The branch for rows without an expected command calls QCoreApplication::processEvents() once and then checks the mark, the seen list and the journal. The journal does not write at once, though. The fixture calls DocumentWindow::setJournalTiming(5, 50), so a write comes 5 ms after the last change, or at most 50 ms after the first. If a caret move wrongly started those timers, a single processEvents() would very likely return before either had run out. The flush in journaled() does not help, because it waits only for writes that are already queued, and a timer that is still running has queued nothing.

The second weakness is in what journaled() returns. It gives an empty QByteArray when there is no journal name, when the file is missing and when recovery::parse rejects the bytes. That suits the rows that poll for the expected text, since an empty result just means "not yet". For the caret move it means that a truncated recovery file on disk compares equal to QByteArray() and passes. The row should ask whether a file exists at all, so I put that question into hasJournalFile() and let journaled() build on it. The flush moves there too, and both still see the current state of the disk. The existence check is stricter than the old comparison: when there is no file, journaled() is necessarily empty.

For the delay, polling with QTRY_VERIFY is the wrong tool, because a condition that already holds passes on the first look. The row has to let the time run out and then check. I give the two timing values names in the fixture and wait twice the limit, which is 100 ms. The wait then follows the timing if somebody changes it. Only the caret-move row pays for it, as the other rows go on to their own polled checks. The wait also runs the event loop, so a textChanged that comes on a later turn is recorded in seen before seen is checked.

Take a caret move that wrongly starts the pause timer. Under the present lines the check runs almost immediately, finds no file and passes. Under the new lines the timer runs out after 5 ms, the file is there when the check comes at about 100 ms, and hasJournalFile() returns true, so the row fails. With a damaged file already on disk, the present comparison sees an empty array and passes, while the new check fails.

The row would also pass if the key did nothing, because all its other checks expect that nothing happened. The first line of the document is "abc", so a step to the right should leave the caret at column 3, its end, and I check that through GetSel. This relies on the caret starting at column 2, which the test probably sets before the switch. All of these checks should hold with the program as it stands, since only a modified document is meant to go to the journal.

@@ -45,24 +45,33 @@
 struct Fixture : test::MainWindowFixture {
     DocumentWindow* doc = nullptr;
     CodeEditor* editor = nullptr;
+    // When the journal writes, in ms: after the last change, and at the latest after the first one.
+    static constexpr int kJournalPauseMs = 5;
+    static constexpr int kJournalLimitMs = 50;
     Fixture()
     {
-        DocumentWindow::setJournalTiming(5, 50);
+        DocumentWindow::setJournalTiming(kJournalPauseMs, kJournalLimitMs);
         // Three lines with an empty middle one, so that the blank-line row has a line to remove.
         doc = main.pNewDocument(QStringLiteral("abc\n\ndef"), QStringLiteral("html"));
         editor = doc->CodeMax();
         // Focus lets the key clicks and the input method event reach the editor.
         editor->setFocus();
     }
+    // Whether the recovery journal has a file for the document, whole or damaged.
+    bool hasJournalFile()
+    {
+        // Queued journal writes are flushed first, so the answer is current.
+        recovery::Journal::instance().flush();
+        const QString file = doc->journalFile();
+        return !file.isEmpty() && QFile::exists(file);
+    }
     // What the recovery journal holds of the document; empty when nothing.
     QByteArray journaled()
     {
-        // Pending journal writes are flushed first, so the file read below is current. An empty
-        // result covers no journal name, a missing file and a record that fails to parse.
-        recovery::Journal::instance().flush();
+        // An empty result covers no journal name, a missing file and a record that fails to parse;
+        // hasJournalFile() tells the last one from the others.
         recovery::Record r;
-        const QString file = doc->journalFile();
-        if (file.isEmpty() || !QFile::exists(file) || !recovery::parse(test::readFile(file), &r, nullptr))
+        if (!hasJournalFile() || !recovery::parse(test::readFile(doc->journalFile()), &r, nullptr))
             return {};
         return r.text;
     }
@@ -208,10 +217,14 @@
 
         // The caret move must leave no mark, no textChanged and no journal record.
         if (enabled.isEmpty()) {
-            QCoreApplication::processEvents();
+            // The caret did move, to the end of the first line.
+            QCOMPARE(e->GetSel(true).startCol, 3);
+            // A false report could come late, the journal's only when its timers run out, so the
+            // checks wait until well after that.
+            QTest::qWait(2 * Fixture::kJournalLimitMs);
             QVERIFY(!f.doc->isMarkedModified());
             QVERIFY(seen.isEmpty());
-            QCOMPARE(f.journaled(), QByteArray());
+            QVERIFY(!f.hasJournalFile());
             return;
         }
         // These updates may follow the edit only after events have run, so they are polled.
